The hit list tests have no check on asking whether a document has any occurrence. Add checks for documents with and without occurrences, both in a flat list and in one still encoded, where the question must not decode the postings.

HitList declares holdsRecords(index), which says whether the document at that index has any occurrence and promises to decode nothing. The tests do not pin this down. The flat test builds sample(), compares documents 2, 5 and 9 with their positions, and checks that occurrenceCount() is 5, but it never asks the question of document 5, which is kept without occurrences. A wrong answer there, or an answer that decodes the whole list on the way, passes unnoticed.

The two forms of the list need separate checks, because they keep different things. In the flat form, a document without occurrences is an empty range in the occurrence array. In the encoded form, its range in the postings is not empty, because the chunk still has a header. An implementation that only compares offsets would therefore be right for the flat list and wrong for the encoded one. For the flat form, I extend the test that already holds sample(). For the encoded form, I add a test that builds the same three documents from chunks, with document 9 split into two chunks so that a continued document is covered too.

For index 1, which is document 5, the present flat test only compares its empty position list. With the new checks, holdsRecords(1) has to be false, while indexes 0 and 2 have to give true. The encoded list has to give the same three answers, and encoded() has to be true after them, which is the part that shows that the question did not turn the list into the flat form.

The order inside the new test matters. Comparing flat(list) with flat(sample()) reads every occurrence and so decodes the list, which means that the encoded() check has to come first. After that comparison, encoded() is expected to be false, and I ask about document 5 once more, so that the answer is also checked on a list that began encoded. A damaged chunk is a separate matter, and I leave it out because the header does not say what holdsRecords does with one.

@@ -44,6 +44,9 @@
     EXPECT_EQ(flat(list), (Flat{{2, {10, 20}}, {5, {}}, {9, {1, 2, 3}}}));
     EXPECT_EQ(list.occurrenceCount(), 5u);
     EXPECT_EQ(list[0].occs[1].length, 3);
+    EXPECT_TRUE(list.holdsRecords(0));
+    EXPECT_FALSE(list.holdsRecords(1));
+    EXPECT_TRUE(list.holdsRecords(2));
 }
 
 // Postings of one document can come in two pieces (the second piece names
@@ -188,6 +191,25 @@
     EXPECT_EQ(flat(list), (Flat{{3, {5, 70}}, {4, {1, 8}}}));
 }
 
+// Whether a document has occurrences is told without decoding the list.
+// The documents are those of sample(): 5 has an empty chunk, 9 has two.
+TEST(HitListTest, EncodedPostingsTellEmptyDocumentsWithoutDecoding) {
+    std::vector<uint8_t> postings;
+    addChunk(postings, 3, {10, 20});
+    addChunk(postings, 3, {});
+    addChunk(postings, 4, {1});
+    addChunk(postings, 0, {2, 3});
+    const HitList list = HitList::ofPostings(postings, 3);
+    EXPECT_TRUE(list.holdsRecords(0));
+    EXPECT_FALSE(list.holdsRecords(1));
+    EXPECT_TRUE(list.holdsRecords(2));
+    EXPECT_TRUE(list.encoded());
+    // Reading it flat decodes it; the answer stays the same.
+    EXPECT_EQ(flat(list), flat(sample()));
+    EXPECT_FALSE(list.encoded());
+    EXPECT_FALSE(list.holdsRecords(1));
+}
+
 // A merge of one encoded list keeps it encoded, and each document, visited
 // or read flat, gives what the merge of the same list decoded gives: its
 // positions ascending and each once, even where the postings repeat a
